Repeating a search, for example after changing the case option, moves the selection in the result list back to the first hit, so the user loses their place. A selected entry further down should stay selected when the new run finds it again. Otherwise the first hit stays selected, as today.

At present runSearch resets its counters, runs one of the two modes and returns. It never looks at which entry of the result list was selected beforehand. The finishing step probably puts the selection on index 0, because a fresh list needs some selection. That suits a first search, but it is awkward when someone has picked a hit and only wants to repeat the run with a different option.

I read the selected entry at the top of runSearch, before the mode is chosen, because either mode may refill the list. I keep its text and not its index, since the same listing can stand at another position afterwards. Restoring it inside finishSearch would need the old text there. search/subdirectory_search.cpp also calls that function, and BusyRun has no field for the text, so selecting the entry again from runSearch leaves the signatures and types alone. Both modes return to runSearch, so both get the same treatment.

Index 0 needs care. If a finished run selects it by itself, it says nothing about what the user wants, and carrying it over would move the selection after an unrelated search. I therefore treat only an index above 0 as chosen; -1, which means no selection, drops out through the same comparison. Entries are compared by their exact text, so a flat run in another directory can select a listing of the same name there. A switch between names and absolute paths normally finds no match and leaves the selection where the run put it.

Take the results A.LST, B.LST and C.LST with C.LST selected at index 2. Today a repeated run ends with whatever finishSearch selects, presumably A.LST; with the new lines it ends on C.LST. If the second run finds only B.LST and C.LST, the selection goes to index 1. If C.LST is no longer a hit, the loop changes nothing. A test should pin down these cases in flat mode, the same in subdirectory mode, and that a selection at index 0 is not carried to a different position.

@@ -1,7 +1,8 @@
 /*
  * Runs one search from the main window and shows its outcome there. runSearch hands over to
  * searchSubdirectories when that box is checked; otherwise it reads the term, enters the busy
- * state, scans the names in the listings list and ends in finishSearch. Hits gather in SearchState
+ * state, scans the names in the listings list and calls finishSearch. After either mode the result
+ * chosen before the run is selected again if it was found again. Hits gather in SearchState
  * through recordHit and reach the result list in batches. What enterBusyState disables and
  * creates, finishSearch enables and deletes, so a run that has entered the one must reach the
  * other.
@@ -53,6 +54,24 @@
     engine.searchListings(run.files.currentDirectory(), listedEntries(run.windows), sinks);
 }
 
+// The first entry does not count as chosen, as every finished run selects it by itself.
+std::optional<std::string> chosenResult(const WindowSystem& windows)
+{
+    const int index = windows.listCurrentSelection(MAIN_WINDOW, IDC_RESULTS);
+    return index > 0 ? windows.listText(MAIN_WINDOW, IDC_RESULTS, index) : std::nullopt;
+}
+
+void selectResultAgain(WindowSystem& windows, const std::optional<std::string>& chosen)
+{
+    const int count = chosen ? windows.listCount(MAIN_WINDOW, IDC_RESULTS) : 0;
+    for (int index = 0; index < count; ++index) {
+        if (windows.listText(MAIN_WINDOW, IDC_RESULTS, index) == chosen) {
+            windows.listSetCurrentSelection(MAIN_WINDOW, IDC_RESULTS, index);
+            return;
+        }
+    }
+}
+
 void reportNothingFound(SearchContext& run)
 {
     run.windows.messageBox("Suche erfolglos.\r" + run.state.searchTerm + " in keinem Listing enthalten",
@@ -67,8 +86,11 @@
     // serve the flat mode alone.
     run.state.hitCount = 0;
     run.state.maxNameWidth = 0;
+    // Read before either mode refills the result list.
+    const std::optional<std::string> chosen = chosenResult(run.windows);
     if (isChecked(run.windows, IDC_SUBDIRECTORIES)) {
         searchSubdirectories(run);
+        selectResultAgain(run.windows, chosen);
         return;
     }
     // Cleared before the term is checked, so a refused empty term leaves the result list empty.
@@ -83,6 +105,7 @@
     scanListedEntries(run);
     drainPendingMessages(run);
     finishSearch(run, busy);
+    selectResultAgain(run.windows, chosen);
 }
 
 void drainPendingMessages(SearchContext& run)
